TMainLikeForm copes with a layout that lacks sEdit1 when OnCreate runs, but its OnDestroy handler reads both edits through their pointers unconditionally. A layout without either edit therefore dereferences a null field as the form goes, so partial layouts cannot be tested here at all. OnDestroy should report a missing edit the way OnCreate does. Cover layouts lacking sEdit1, sEdit2 and both, including client size, focus and the written round trip in the case without both. Also check that an edit with empty text is reported as empty, not as missing. What is logged for the full layout must stay the same.

The two handlers of TMainLikeForm disagree about what a layout may leave out. FormCreate tests sEdit1 before it calls Text, and logs "?" when the pointer is null. FormDestroy calls Text on sEdit2 and on sEdit1 with no test. All seven pointers start null and only the layout reader fills them, so a layout that omits an object leaves its field null for the form's whole life.

Take a layout with no sEdit1. The form owns six components, so OnCreate logs "create 6 ?", which is exactly what the check in FormCreate is for. When the same form is destroyed, FormDestroy evaluates sEdit1->Text() on a null pointer. That is undefined behaviour and most likely a crash. A crash here would end the test process instead of failing a single expectation.

Now take a layout with no sEdit2. FormCreate never looks at that field, so it logs "create 6 out path" and everything seems fine. The failure comes only in FormDestroy, at sEdit2->Text(). The check in FormCreate says nothing about this case, which is why I want both edits handled in OnDestroy and not just the one that OnCreate happens to read.

A test cannot avoid the problem by never destroying the form itself. The ControlsTest fixture calls Application->DestroyForms() in its TearDown, and freeing a form raises OnDestroy while its controls still exist. Any test built on a partial layout would reach the null pointer at the latest there, so the handler has to be mended before such tests can exist.

I put the rule in one small static function, TextOf, which returns the edit's text or "?" for a null pointer, and let both handlers use it. Repeating the conditional from FormCreate twice inside FormDestroy would also work, but then the marker would be spelled three times and could drift. The function belongs in the form class because it only serves the two handlers there.

This does not weaken the existing check on destruction. With the full layout, after sEdit1 is set to "D:\out", the expected entry is still "destroy in path | D:\out". If the fields were cleared before OnDestroy ran, the entry would contain "?" and the comparison would fail. So a form that loses its edits too early still shows up, now as a readable mismatch and not as a crash.

For the partial layouts I derive the text from kLayout by cutting out named object blocks. Separate literals for each case would repeat most of the form and would have to follow every later change to kLayout. LayoutWithout searches for the object line by name, including the colon, and erases up to and including the next "end" line at the same two-space indentation.

The cutting function must not fail silently. If someone renames an object in kLayout, the search finds nothing, and a test that believes it has a partial layout would really be running on the full one. So LayoutWithout reports a test failure that names the missing object, and skips the erase. That also keeps an npos position from reaching erase.

The fixture registers kLayout under the class name before each test, so a test that wants another text has to replace that registration. CreateFrom unregisters the name, registers the given text and then goes through the same Create as the other tests. The name stays the same, so cleanup needs nothing new. The string passed in also outlives the form's creation, which is when the layout should be read.

The tests for one missing edit compare the whole log, not only its last entry. Without sEdit1 the log must be "create 6 ?" followed by "destroy in path | ?". Without sEdit2 it must be "create 6 out path" followed by "destroy ? | out path". Comparing both entries pins the component count, shows which side of the destroy entry belongs to which edit, and would catch OnDestroy running twice.

With both edits gone, the form owns five components, and the log starts with "create 5 ?". The remaining buttons still fix the right and bottom edges, so I expect the client area to stay at 265 by 81. This is worth checking because AutoSize has to work from the controls that are really there. At the end, the destroy entry is "destroy ? | ?".

The same form still has to be usable from the keyboard. I expect sButton1 to have the focus after Show, two Tabs to land elsewhere, and a third to return to it, since only three buttons can take the focus. I deliberately do not pin which of the other two buttons comes first. Removing the edits leaves a gap in the stored TabOrder values, and how such a gap is closed is a separate question that these tests should not settle.

Empty text is the neighbouring case that "?" could be confused with. An existing edit whose text is empty must give an empty string, so the entry becomes "destroy in path | " with nothing after the separator. TextOf decides on the pointer alone, so this works, whereas a test of the text would merge the two cases. The same test tabs into the empty edit and expects SelLength to be 0, because there is nothing to select.

Finally, a form read from a partial layout should be written as a partial layout. I check that the written text mentions neither edit, free the form, and create a second one from that text. The log must then read "create 5 ?", "destroy ? | ?" and "create 5 ?" again. This relies on Free raising OnDestroy, which TCustomForm documents, and it passes through the mended handler in the middle of the test as well as at teardown.

@@ -2,6 +2,8 @@
 // AutoSize gives the client area the controls' bounding box, OnCreate runs
 // after everything is loaded, the TabOrder-0 button has the focus when the
 // form shows, Tab walks the tab order, and OnDestroy still reads the edits.
+// Layouts that leave the edits out are read too: their fields stay null and
+// both handlers report them as missing.
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
  public:
   explicit TMainLikeForm(TComponent* owner) : TForm(owner) {}
 
-  // All seven pointers start null and are filled only by the layout reader, which is why
-  // FormCreate checks sEdit1 before reading it.
+  // All seven pointers start null and are filled only by the layout reader. A layout may leave an
+  // object out, which is why the handlers read the edits through TextOf.
   TLabel* sLabel1 = nullptr;
   TLabel* sLabel2 = nullptr;
   TEdit* sEdit1 = nullptr;
@@ -39,11 +41,13 @@
   // by the form and sEdit1's Text is already read when OnCreate fires.
   void FormCreate(TObject*) {
     // Everything is loaded: the fields are set and the edits hold their text.
-    Events.push_back("create " + std::to_string(ComponentCount()) + " " + (sEdit1 ? sEdit1->Text() : "?"));
-  }
-  // Reads both edits directly, so the test passes only if the edits still exist and keep their
+    Events.push_back("create " + std::to_string(ComponentCount()) + " " + TextOf(sEdit1));
+  }
+  // Reads both edits, so the entry holds their texts only if the edits still exist and keep their
   // text while OnDestroy runs.
-  void FormDestroy(TObject*) { Events.push_back("destroy " + sEdit2->Text() + " | " + sEdit1->Text()); }
+  void FormDestroy(TObject*) { Events.push_back("destroy " + TextOf(sEdit2) + " | " + TextOf(sEdit1)); }
+  // "?" stands for an edit the layout does not have; an edit without text gives an empty string.
+  static std::string TextOf(TEdit* edit) { return edit != nullptr ? edit->Text() : "?"; }
   void sButton1Click(TObject*) { Events.push_back("unpack"); }
 };
 
@@ -137,6 +141,23 @@
 end
 )";
 
+// kLayout without the blocks of the named objects. A name that kLayout does not have fails the
+// test, which would otherwise run on the full layout unnoticed.
+std::string LayoutWithout(const std::vector<std::string>& names) {
+  const std::string blockEnd = "\n  end\n";
+  std::string text = kLayout;
+  for (const std::string& name : names) {
+    const auto begin = text.find("  object " + name + ":");
+    const auto end = text.find(blockEnd, begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "kLayout has no object " << name;
+      continue;
+    }
+    text.erase(begin, end + blockEnd.size() - begin);
+  }
+  return text;
+}
+
 class MainLayoutTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -157,6 +178,12 @@
     // becomes MainForm.
     Application->CreateForm(form);
     return form;
+  }
+  // The same from `text`, which takes the place of the layout SetUp registered.
+  TMainLikeForm* CreateFrom(const std::string& text) {
+    UnregisterFormLayout("TMainLikeForm");
+    RegisterFormLayout("TMainLikeForm", text);
+    return Create();
   }
   win::HWND Focus() { return win::GetFocus(); }
 };
@@ -248,6 +275,68 @@
   // sEdit2 still holds its layout text "in path", while sEdit1 holds the text set just above.
   Application->DestroyForms();
   EXPECT_EQ(TMainLikeForm::Events.back(), "destroy in path | D:\\out");
+}
+
+TEST_F(MainLayoutTest, LayoutWithoutSEdit1LeavesItsFieldNull) {
+  TMainLikeForm* form = CreateFrom(LayoutWithout({"sEdit1"}));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->sEdit1, nullptr);
+  EXPECT_NE(form->sEdit2, nullptr);
+  Application->DestroyForms();
+  EXPECT_EQ(TMainLikeForm::Events, (std::vector<std::string>{"create 6 ?", "destroy in path | ?"}));
+}
+
+TEST_F(MainLayoutTest, LayoutWithoutSEdit2LeavesItsFieldNull) {
+  TMainLikeForm* form = CreateFrom(LayoutWithout({"sEdit2"}));
+  ASSERT_NE(form, nullptr);
+  EXPECT_NE(form->sEdit1, nullptr);
+  EXPECT_EQ(form->sEdit2, nullptr);
+  Application->DestroyForms();
+  EXPECT_EQ(TMainLikeForm::Events, (std::vector<std::string>{"create 6 out path", "destroy ? | out path"}));
+}
+
+TEST_F(MainLayoutTest, LayoutWithoutEditsKeepsTheSizeAndTabsThroughTheButtons) {
+  TMainLikeForm* form = CreateFrom(LayoutWithout({"sEdit1", "sEdit2"}));
+  ASSERT_NE(form, nullptr);
+  // The buttons alone set the right and the bottom edge.
+  EXPECT_EQ(form->ClientWidth(), 265);
+  EXPECT_EQ(form->ClientHeight(), 81);
+  form->Show();
+  Pump();
+  EXPECT_EQ(Focus(), form->sButton1->WindowHandle());
+  // Three buttons are left, so the third Tab is back where the first one started.
+  Press(win::VK_TAB);
+  EXPECT_NE(Focus(), form->sButton1->WindowHandle());
+  Press(win::VK_TAB);
+  EXPECT_NE(Focus(), form->sButton1->WindowHandle());
+  Press(win::VK_TAB);
+  EXPECT_EQ(Focus(), form->sButton1->WindowHandle());
+  Application->DestroyForms();
+  EXPECT_EQ(TMainLikeForm::Events, (std::vector<std::string>{"create 5 ?", "destroy ? | ?"}));
+}
+
+TEST_F(MainLayoutTest, EmptyEditIsReportedAsEmptyAndNotAsMissing) {
+  TMainLikeForm* form = Create();
+  form->sEdit1->SetText("");
+  form->Show();
+  Pump();
+  // Tab goes from sButton1 to sEdit1, where there is nothing to select.
+  Press(win::VK_TAB);
+  EXPECT_EQ(Focus(), form->sEdit1->WindowHandle());
+  EXPECT_EQ(form->sEdit1->SelLength(), 0);
+  Application->DestroyForms();
+  EXPECT_EQ(TMainLikeForm::Events.back(), "destroy in path | ");
+}
+
+TEST_F(MainLayoutTest, WrittenLayoutWithoutEditsReadsBackWithoutThem) {
+  TMainLikeForm* form = CreateFrom(LayoutWithout({"sEdit1", "sEdit2"}));
+  ASSERT_NE(form, nullptr);
+  const std::string text = WriteComponentLayout(form);
+  EXPECT_EQ(text.find("sEdit1"), std::string::npos);
+  EXPECT_EQ(text.find("sEdit2"), std::string::npos);
+  form->Free();
+  ASSERT_NE(CreateFrom(text), nullptr);
+  EXPECT_EQ(TMainLikeForm::Events, (std::vector<std::string>{"create 5 ?", "destroy ? | ?", "create 5 ?"}));
 }
 
 TEST_F(MainLayoutTest, WrittenLayoutLeavesDefaultsOutAndReadsBackEqual) {
